The OpenGL version tests take shader programs and framebuffer objects away only together, so a probe that mixed up the two, or tied one to the other, could go unnoticed. Also cover OpenGL 1.1 contexts that lack just one of them, expecting the other not to be reported as missing.

The constant `withoutShadersOrFramebuffers` switches off the shader extensions and the framebuffer extensions in one string, and the first data row expects `NoShaderPrograms` and `NoFramebufferObjects` side by side. In that row the two lacks always arrive together. If `SceneSupport` swapped the two queries, or derived one lack from the other, that row would still get the same flags and the same log text. The two flags are separate in the `Lack` enum, so each deserves a case in which it is the one that differs.

I split the constant into `withoutShaders` and `withoutFramebuffers`, because the extension names already fall into these two groups. The existing row still needs both, so I join them with a single space into a local `QString`, which yields exactly the override it passes today. Keeping the combined constant next to two new ones would repeat six extension names that then have to be kept in step. I build the joined value as a named `QString` so that the column gets its declared type.

Both new rows stay at version 1.1. The comment on the constant speaks of contexts of OpenGL 1.x, where the toolkit finds these features through extensions; from 2.0 on, shaders belong to the version itself, so removing their extensions would probably prove little. `NoOpenGL2` therefore remains expected in both rows, and the notice should still be about the version, since the first lack names it. I assume that the toolkit looks up the two features independently, which is worth confirming on a run with Mesa.

Take the override `-GL_ARB_framebuffer_object -GL_EXT_framebuffer_object` at 1.1. No present row names just that pair; the new row expects `NoOpenGL2 | NoFramebufferObjects`, and a log that lists OpenGL 2.0 and framebuffer objects without shader programs. With the four shader extensions removed instead, the new row expects `NoOpenGL2 | NoShaderPrograms`, and the `missing` pattern ends at "shader programs". A probe with the two queries swapped would pass the combined row and fail both of these.

@@ -13,11 +13,12 @@
 
 const char *const childArgument = "--probe";
 
-// The extensions through which the toolkit would still find shader programs and
-// framebuffer objects in a context of OpenGL 1.x.
-const char *const withoutShadersOrFramebuffers =
+// The extensions through which the toolkit would still find shader programs, and those
+// through which it would find framebuffer objects, in a context of OpenGL 1.x.
+const char *const withoutShaders =
     "-GL_ARB_shader_objects -GL_ARB_vertex_shader -GL_ARB_fragment_shader "
-    "-GL_ARB_shading_language_100 -GL_ARB_framebuffer_object -GL_EXT_framebuffer_object";
+    "-GL_ARB_shading_language_100";
+const char *const withoutFramebuffers = "-GL_ARB_framebuffer_object -GL_EXT_framebuffer_object";
 
 // The child: what SceneSupport finds here, one item a line.
 int probeHere(int argc, char **argv)
@@ -76,10 +77,19 @@
     QTest::addColumn<QString>("missing"); // what the log says is missing; empty: nothing
 
     const SceneSupport::Lacks none;
+    const QString withoutEither =
+        QString::fromLatin1(withoutShaders) + QLatin1Char(' ') + QLatin1String(withoutFramebuffers);
     QTest::newRow("OpenGL 1.1 without shaders or framebuffer objects")
-        << "1.1" << withoutShadersOrFramebuffers
+        << "1.1" << withoutEither
         << int(SceneSupport::NoOpenGL2 | SceneSupport::NoShaderPrograms | SceneSupport::NoFramebufferObjects)
         << "OpenGL 2\\.0 \\(the context offers 1\\.1\\), shader programs, framebuffer objects";
+    // Either one lacking is told apart from the other.
+    QTest::newRow("OpenGL 1.1 without shaders")
+        << "1.1" << withoutShaders << int(SceneSupport::NoOpenGL2 | SceneSupport::NoShaderPrograms)
+        << "OpenGL 2\\.0 \\(the context offers 1\\.1\\), shader programs";
+    QTest::newRow("OpenGL 1.1 without framebuffer objects")
+        << "1.1" << withoutFramebuffers << int(SceneSupport::NoOpenGL2 | SceneSupport::NoFramebufferObjects)
+        << "OpenGL 2\\.0 \\(the context offers 1\\.1\\), framebuffer objects";
     // The toolkit would call shaders and framebuffers through their extensions; the driver's
     // other entry points of OpenGL 2 are not there.
     QTest::newRow("OpenGL 1.1 that names the extensions of 2.0")
